The XML wrapper tests do not cover mismatched closing tags. A file holding one must be refused as malformed, while a text in memory is refused only when the caller asks for the check. Pin both behaviours and the reported reason, because user files and plugin texts rely on the difference.

CXmlDocumentWrapper treats a wrong end tag in two ways. Load always checks closing tags, because it reads the user's own files. LoadFromText leaves them unchecked unless its second argument, checkClosingTags, is true, because texts from plugins have to be read as they always were. The malformed file next to declOnly fails on an attribute without quotes, which is a syntax error whether or not closing tags are checked. If Load stopped asking for the check, that assertion would still hold.

I extend the file test with a document whose end tag is the only thing wrong, and I give LoadFromText a test of its own. Putting everything into the file test would hide the main point, which is that the same text has two correct outcomes depending on how it is loaded. I also compare ErrorText with "invalid closing tag name". A bare false could come from any other syntax error, whereas this message shows that the closing tag check itself refused the document.

The input `<a><b/></x>` shows the difference. The present file case, `<root a=1/>`, gives false and a null root, and this says nothing about end tags. With the new assertions, `<a><b/></x>` loaded from a file has to give false and the closing tag message. Passed to LoadFromText without the second argument, the same text has to give true and a root with one `b` child. With true as the second argument it has to give false, the same message and a null root, since the only top-level element never completes.

The check must not refuse correct documents either, so `<a><b/></a>` is loaded with the check on and has to succeed. I do this on the wrapper that has just failed, so an empty ErrorText afterwards also proves that the earlier reason does not linger. I leave ErrorOffset alone: the exact position where RapidXML stops is a detail of the parser, and these cases do not need it.

@@ -125,6 +125,12 @@
     EXPECT_FALSE(document.Load(RapidXMLWrapper::narrow(unquoted).c_str()));
     EXPECT_TRUE(document.AsNode().IsNull());
 
+    const wxString mismatched = dir + wxT("/mismatched.xml");
+    ASSERT_TRUE(qmtest::WriteFile(mismatched, "<a><b/></x>"));
+    // Only the end tag is wrong here, so the load fails by the check of closing tags alone.
+    EXPECT_FALSE(document.Load(RapidXMLWrapper::narrow(mismatched).c_str()));
+    EXPECT_EQ(document.ErrorText(), "invalid closing tag name");
+
     const wxString declOnly = dir + wxT("/decl.xml");
     ASSERT_TRUE(qmtest::WriteFile(declOnly, "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n"));
     // A file without any element loads successfully yet has a null root, so a true result alone
@@ -156,6 +162,22 @@
     EXPECT_EQ(RapidXMLWrapper::widen(root.GetNode()->name()), wxT("first"));
     EXPECT_FALSE(document.LoadFromText("<root><unclosed></root>"));
     EXPECT_TRUE(document.AsNode().IsNull());
+}
+
+TEST(XmlDocumentWrapper, LoadFromTextChecksClosingTagsOnlyOnRequest)
+{
+    const std::string mismatched = "<a><b/></x>";
+    CXmlDocumentWrapper document;
+    // Without the request any end tag closes the open element, as plugin texts rely on.
+    EXPECT_TRUE(document.LoadFromText(mismatched));
+    EXPECT_EQ(document.AsNode().FindNodes(wxT("b")).size(), 1u);
+
+    EXPECT_FALSE(document.LoadFromText(mismatched, true));
+    EXPECT_EQ(document.ErrorText(), "invalid closing tag name");
+    EXPECT_TRUE(document.AsNode().IsNull());
+    // Matching tags pass the check, and the reason of the failed load is gone.
+    EXPECT_TRUE(document.LoadFromText("<a><b/></a>", true));
+    EXPECT_EQ(document.ErrorText(), "");
 }
 
 TEST(XmlNodeWrapper, GetIntValueReadsLikeTheRuntime)
